The export sheet's columns are described twice, once as captions in `exportHeader()` and once as texts in `exportCells()`, and only their order ties the two together. The header takes its address columns from the known address titles, while the cells assume there are exactly five. Another title, or a column moved in just one of the two places, would put texts under the wrong caption or index past the end of a list. Please make the column layout a single definition that both functions follow. The exported captions, texts and column order must stay exactly as they are today.

`exportHeader()` and `exportCells()` each spell out the layout of the sheet. The header starts with 日期, 姓名, 性别 and 年龄, then has one caption per address title, then 诊断, 送检科室, 送检医师 and 检查医师. The cells repeat that order as a list of values. Nothing connects a caption with the text below it except that both sit at the same position, so whoever changes one function has to remember the other.

The address columns are where the two descriptions already differ in kind. The header calls `app::addressTitleFromCode` with 0, 1, 2 and so on until it gets no title, so it grows with the enumeration. The cells create `addressColumns(5)` and index it with `app::addressTitleCode(*title)`. With today's five titles, codes 0 to 4, both agree. With a sixth title of code 5, the header would have fourteen captions and each row thirteen texts. The 诊断 text of an ordinary record would land under the new title's caption, and a record using the new title would write to index 5 of a five-element list.

The smallest remedy is to size `addressColumns` from the same loop that the header uses. That removes the literal 5 but leaves the other eight columns as two parallel lists, so inserting or moving one of them could still go wrong. I prefer to define a column as a pair: its caption and the function that produces its text from an `ExportRecord`. `exportColumns()` returns these pairs in sheet order, the header collects the captions, and the cells call the functions. Caption and text then cannot drift apart, because they are written side by side.

Five of the columns are plain fields, and `std::function` accepts a pointer to a data member, so `&ExportRecord::name` is enough for them. The date needs a lambda because `dateText` takes a date-time, not an `ExportRecord`. Sex and age need short lambdas because they translate stored codes. The age lambda states its return type as `QString`, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation that refers to a temporary. `std::function` also lets an address column remember which title it stands for, which a bare function pointer could not do.

Each address column captures its own title and returns `r.address` only when `app::addressTitleFromCode(r.addressTitle)` equals it. I compare titles rather than raw codes so that a stored code is still interpreted by the same function as now. A code that names no title yields an empty optional, which equals none of the captured titles, so all address columns stay empty, as they do today.

Take a record with sex 1, age "45", age unit 0, address title 2 and address "A17". Today the sex text is 男, the age is 45岁, and "A17" goes into `addressColumns[2]`, which becomes index 6 of the row, under 门诊号. With the column list, the first four columns give the same texts, and the column that captured the title of code 2 is again the one at index 6, so it returns "A17" while its four neighbours return empty strings. With sex 7, age unit 9 and address title 9 instead, both forms give 未知, a bare "45" and five empty address cells.

`exportCells()` runs once per record, and rebuilding the list of columns each time would be wasteful. It therefore keeps the list in a function-local static, whose initialisation is thread-safe in C++ and which is only read afterwards. `exportHeader()` builds the list afresh, which is cheap because a sheet has one header. The address title is now looked up once per address column instead of once per record. That is a small cost, but an export benchmark exists in the program, so it is worth running.

Neither public signature changes, so the spreadsheet writing code and the tests that compare against `exportHeader()` keep working as they are. The column type and its list stay in an unnamed namespace, since no caller needs them. The only new dependency is the standard `<functional>` header.

Tests should pin the whole header and a complete row for a record with known codes, plus a row with unknown ones. A useful addition is a record for each address title, checking that the address sits at the index where the header holds that title's caption and that the other address cells are empty. A check that `exportCells()` returns as many texts as `exportHeader()` has captions would state the rule directly, and it would still hold if the enumeration gained a title.

@@ -3,6 +3,8 @@
 #include "app/examination.h"
 #include "records/record_schema.h"
 #include "records/record_search.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,31 +15,57 @@
     return app::sexCode(app::sexFromCaption(sexText).value_or(app::Sex::Unknown));
 }
 
+namespace {
+
+// One column of the sheet: its caption and the text a record has in it.
+struct ExportColumn {
+    QString caption;
+    std::function<QString(const ExportRecord&)> cell;
+};
+
+// Every column, in sheet order. The stored codes read through the one table of
+// app/examination.h; a code that is none of them gives 未知, no unit, no address column.
+QList<ExportColumn> exportColumns()
+{
+    QList<ExportColumn> columns{
+        {u"日期"_s, [](const ExportRecord& r) { return dateText(r.examTime); }},
+        {u"姓名"_s, &ExportRecord::name},
+        {u"性别"_s, [](const ExportRecord& r) -> QString {
+            const QString caption = app::sexCaption(app::sexFromCode(r.sex));
+            return caption.isEmpty() ? u"未知"_s : caption;
+        }},
+        {u"年龄"_s, [](const ExportRecord& r) -> QString {
+            const std::optional<app::AgeUnit> unit = app::ageUnitFromCode(r.ageUnit);
+            return r.age + (unit ? app::ageUnitCaption(*unit) : QString());
+        }},
+    };
+    // One column per address title, in the order of their codes.
+    for (int code = 0; const std::optional<app::AddressTitle> title = app::addressTitleFromCode(code); ++code)
+        columns << ExportColumn{app::addressTitleCaption(*title), [title](const ExportRecord& r) -> QString {
+            return app::addressTitleFromCode(r.addressTitle) == title ? r.address : QString();
+        }};
+    return columns << ExportColumn{u"诊断"_s, &ExportRecord::impression}
+                   << ExportColumn{u"送检科室"_s, &ExportRecord::department}
+                   << ExportColumn{u"送检医师"_s, &ExportRecord::referringDoctor}
+                   << ExportColumn{u"检查医师"_s, &ExportRecord::examiningDoctor};
+}
+
+} // namespace
+
 QStringList exportHeader()
 {
-    QStringList header{u"日期"_s, u"姓名"_s, u"性别"_s, u"年龄"_s};
-    // One column per address title, in the order of their codes.
-    for (int code = 0; const std::optional<app::AddressTitle> title = app::addressTitleFromCode(code); ++code)
-        header << app::addressTitleCaption(*title);
-    return header << u"诊断"_s << u"送检科室"_s << u"送检医师"_s << u"检查医师"_s;
+    QStringList header;
+    for (const ExportColumn& column : exportColumns())
+        header << column.caption;
+    return header;
 }
 
 QStringList exportCells(const ExportRecord& r)
 {
-    // The stored codes read through the one table of app/examination.h; a
-    // code that is none of them gives 未知, no unit, no address column.
-    const QString sexCaption = app::sexCaption(app::sexFromCode(r.sex));
-    const QString sex = sexCaption.isEmpty() ? u"未知"_s : sexCaption;
-    const std::optional<app::AgeUnit> unit = app::ageUnitFromCode(r.ageUnit);
-
-    // 地址 goes to the one column its title names: 地址, 住院号, 门诊号, 床号 or 部位.
-    QStringList addressColumns(5);
-    if (const std::optional<app::AddressTitle> title = app::addressTitleFromCode(r.addressTitle))
-        addressColumns[app::addressTitleCode(*title)] = r.address;
-
-    QStringList cells{dateText(r.examTime), r.name, sex, r.age + (unit ? app::ageUnitCaption(*unit) : QString())};
-    cells += addressColumns;
-    cells += QStringList{r.impression, r.department, r.referringDoctor, r.examiningDoctor};
+    static const QList<ExportColumn> columns = exportColumns(); // the same for every record
+    QStringList cells;
+    for (const ExportColumn& column : columns)
+        cells << column.cell(r);
     return cells;
 }
 
